The O-C window test claims that a refused period leaves the diagram as it was, but it only compares the number of recorded drawing operations. A refused period that draws a different diagram with equally many operations passes unnoticed, and the RMS read-out is not checked after a refusal. Make the test fail when a refused period changes anything in the picture, the period caption or the RMS value. The same should hold for the refresh that follows the refused periods. The test should also show that its comparison can tell the diagrams of two accepted periods apart.

The helper `OCDrawingSize()` returns `Ops().size()`, and its comment says that this count shows whether a refused period redrew the diagram. It does not. A redraw clears the list and records the operations again, so a second drawing of similar shape ends with the same count. The loop over "1e-9", "0", "-2", "abc" and "1e999" therefore rests on a number that says little about what is in the picture.

The weakness matters because every diagram in this test comes from the same three minima. At a period of 1 day their O-C values are 0, 0.01 and -0.02 days. At 0.7 days the second and third minima lie nearest to cycles 3 and 6, which gives about 0, -0.09 and -0.22 days. The points move, but there are still three of them, so the operation count is probably the same. If a refused "-2" drew some other three-point diagram and left the caption alone, both present expectations in the loop would hold.

I want the helper to return the content of the drawing instead of its size. `DrawOp` has no equality operator, and adding one would reach beyond this test, so I write each operation out as one line of text: kind, colour, both points, radius, text and, for a polyline, its points. The points have to come through `PolylinePoints`, because a polyline keeps them in the shared array and the operation itself holds only an index and a count. A string also suits `EXPECT_EQ`, which prints both sides when they differ.

Precision needs care. A stream prints six significant digits by default, and two nearby float coordinates could then look equal. Setting the precision to `max_digits10` for `float` gives different values different text. Colours go through `ToQColor` and `name()`, which avoids printing the `std::uint8_t` channels as characters.

Another option is to plant an extra operation in the list and check that it survives each refusal. That would detect even a redraw that reproduces the same picture. But it writes into the window's drawing from outside, and it would fail on a harmless repeat of the same diagram, for example one caused by a focus change. What the user needs is that the diagram does not change, so I compare content and word the helper's comment accordingly, without claiming to detect redraws.

A comparison that can never fail is worthless, so I also want a positive control. Before " 1.0 days" the test enters "0.7" and keeps that drawing, then expects the drawing at 1 day to be different. With the values above, the first minimum has the highest O-C value at 0.7 days but lies between the other two at 1 day, so the plotted points should not coincide. I avoid 0.5 for this: the cycle counts there are 0, 4 and 8 with the same O-C values as at 1 day, and a plot scaled to its own range might look identical. The check that loading draws nothing stays, now expressed as an empty description.

Inside the loop the RMS box belongs next to the caption, since the two describe the diagram together. It reads "0.01599" at 1 day and must still read that after each refused text. The click on `Command1` after the loop deserves the same three checks. At present only the caption is compared there, so a refresh that drew from values spoiled by a refused period would pass. The window redraws from the stored O-C state and its size does not change between these steps, so the refreshed picture should equal the one taken before the refusals.

As an example, take "abc". Under the present lines the test compares "1.000000" and a count; under the new lines it compares "1.000000", "0.01599" and every recorded coordinate, colour and text. For a correct program both versions pass. If "abc" left a moved point behind, only the new version would fail. The remaining cost is a few standard headers for the stream, the numeric limits, the string and the tuples.

@@ -15,6 +15,11 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMouseEvent>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -51,8 +56,26 @@
         app.PlotFT().Command2.Button()->click();
     }
 
-    // The count of recorded operations shows whether a refused period redrew the diagram.
-    std::size_t OCDrawingSize() { return app.PlotOC().DrawingSurface().Drawing().Ops().size(); }
+    // The recorded operations as text, one per line. Diagrams of the same observations can have
+    // equally many operations, so their contents are compared, not their count.
+    std::string OCDrawing() {
+        const DisplayList& list = app.PlotOC().DrawingSurface().Drawing();
+        std::ostringstream out;
+        // Enough digits that two different coordinates never print alike.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        const auto write = [&out](const TwipPoint& point) { out << ' ' << point.x << ' ' << point.y; };
+        for (const DrawOp& op : list.Ops()) {
+            out << static_cast<int>(op.kind) << ' ' << ToQColor(op.colour).name().toStdString();
+            write(op.from);
+            write(op.to);
+            out << ' ' << op.radius << ' ' << op.text;
+            if (op.kind == DrawKind::kPolyline) {
+                for (const TwipPoint& point : list.PolylinePoints(op)) write(point);
+            }
+            out << '\n';
+        }
+        return out.str();
+    }
     std::string PeriodShown() { return app.PlotOC().Label7.Caption(); }
 
     Application app;
@@ -90,23 +113,30 @@
     frmPlot_OCdiag& window = app.PlotOC();
     EXPECT_EQ(std::make_tuple(window.Top(), window.Left(), window.Height(), window.Width()),
               std::make_tuple(4000.0, 6700.0, 5500.0, 7000.0));
-    EXPECT_EQ(OCDrawingSize(), 0u) << "loading draws nothing";
+    EXPECT_TRUE(OCDrawing().empty()) << "loading draws nothing";
+    // The minima have other O-C values at this period, so its diagram differs from the next one.
+    UpdateWith("0.7");
+    const std::string drawnAtOtherPeriod = OCDrawing();
 
     // The leading space and the trailing word are both accepted. At period 1 the three minima give
     // the RMS read-out 0.01599.
     UpdateWith(" 1.0 days");
     EXPECT_EQ(std::make_tuple(State().TrialPeriod, PeriodShown(), window.Text1.Text()),
               std::make_tuple(1.0, "1.000000", "0.01599"));
-    const std::size_t drawn = OCDrawingSize();
+    const std::string drawn = OCDrawing();
+    EXPECT_NE(drawn, drawnAtOtherPeriod) << "another period draws another diagram";
     // These cover a period too short, zero, negative, not a number and overflowing; each must
-    // leave the caption and the drawing as they were.
+    // leave the caption, the RMS read-out and the drawing as they were.
     for (const char* text : {"1e-9", "0", "-2", "abc", "1e999"}) {
         UpdateWith(text);
         EXPECT_EQ(PeriodShown(), "1.000000") << text;
-        EXPECT_EQ(OCDrawingSize(), drawn) << text;
+        EXPECT_EQ(window.Text1.Text(), "0.01599") << text;
+        EXPECT_EQ(OCDrawing(), drawn) << text;
     }
     window.Command1.Button()->click();
     EXPECT_EQ(PeriodShown(), "1.000000") << "a redraw shows the diagram's own period";
+    EXPECT_EQ(window.Text1.Text(), "0.01599") << "and its own deviation";
+    EXPECT_EQ(OCDrawing(), drawn) << "and the same picture";
 
     window.SetLeft(3000);
     window.SetHeight(6000);
